The CR3 and HEIF tests mostly judge the reading by the texts it ends with. The box walk, the reader of big-endian numbers and records, and the rule for where the boxes of "meta" begin have no tests of their own, although the movie boxes of a video share that walk. A wrong box end or a read past a record's end could go unseen or be hard to trace. Please test these parts directly, on hand-made boxes and on whole files. Also check, for sound, damaged and truncated files, that the TIFF data found lies inside the file.

Most of the tests I am extending take a whole file in memory, read it with Lire and compare six texts. In cr3() the checks are the texts and the success flag, in heif() only the texts, and in malformes() that the texts are empty and the flag is false. These are good end-to-end checks, but they say little about the steps between the bytes and the texts.

Those steps are public in BoitesISO.h. TParcours gives the boxes of a container, with contenu, fin and entiere for each one. TLecteur reads numbers and records up to an end, and DebutBoitesMeta decides where the boxes of "meta" start. The header says that the walk is shared with the movie boxes of a video, so a fault there reaches further than CR3 and HEIF.

A texts-only check can miss a real fault. If fin were wrong for a box whose content is never followed, the six texts would not change. If a structure's run of bytes went past the end of a truncated file, the checked reads of IFluxOctets would probably still refuse the bytes. The test would then pass although the contract of TFluxEtendues, that the runs must lie in the source, is broken.

I considered adding more forged files to malformes_data() instead. Each row there can only say that nothing was read, which many different faults also produce. Direct tests can state positions, so they pin the contract itself. I keep the end-to-end rows as they are and add the intermediate checks beside them.

The walk tests need a small helper, Marcher, which collects the boxes of a range into a list, and Types, which turns the list into a readable string of box types. With them a failure prints something like "free" against "free skip" instead of a bare false. Premiere picks one box by its type, and gives a box of type 0 when there is none.

The table for parcours() puts a 12-byte "free" box first and varies what follows. Take a "skip" box with 6 bytes of content after it: the second box must have contenu 20 and fin 26. Now take a box whose header says 100 bytes while only 12 remain: contenu is 20, fin is 24, the end of the container, and entiere is false. With the present tests neither set of numbers is ever asked for; with the new ones each number is compared.

The same table holds the headers at which the walk must stop: 7 bytes where 8 are needed, a size of 7, a 64-bit size of 15, a 64-bit size cut in half, and a "uuid" box with 15 bytes of identifier. In these rows only the first box comes back, with contenu 8 and fin 12. I run every row twice, once as the whole source and once between 5 foreign bytes on each side. The second run shows that the container's end is respected even though the source goes on.

The bound needs a separate case, because its result is a count. A container of kBoitesMax + 10 empty boxes must give kBoitesMax boxes, the last one ending at 8 times that number. The header promises a stop after that many boxes, so I use the constant and not the figure 1024; a later change of the bound does not break the test.

For TLecteur the behaviour follows from its inline functions. On the bytes 01 to 10 in hexadecimal, reading 1, 2, 4 and 8 bytes in turn gives 0x01, 0x0203, 0x04050607 and 0x08090a0b0c0d0e0f, and leaves the position at 15 with 1 byte to go. From there a 2-byte read, a 2-byte record and both oversized skips must fail without moving the position. I also cover a width of 3, which is refused, and an end set beyond the source, where the refusal comes from the source itself.

fluxEtendues() already joins three runs into "abc2345ij", which makes it the natural place for numbers that cross from one run to the next. Starting at 1, four bytes give 0x62633233 and two more give 0x3435, and then a four-byte read fails with 2 bytes left. Since that loop uses three block sizes, the numbers are read through loaded windows of different lengths as well.

For DebutBoitesMeta three small inputs are enough. A full "meta" box gives 12, the 8-byte header plus version and flags. A "meta" box that opens directly with "hdlr" gives 8, and an empty one at the end of the source gives -1, since there is nothing to read. When the start is valid, I also walk from it and expect "hdlr", so that the number is shown to be usable and not merely equal.

For the structures found, cr3() and heif() now ask ChercherTIFFMediaISO too. Every structure must hold "II*" with a zero byte, or "MM" with a zero byte and "*", at debutTIFF, read through its runs. The CR3 row with another uuid expects no texts, and there the search must return false like the reading. In malformes() and fichiersCoupes() I require only that the runs lie in the source when something is found, because a forged offset may well leave no valid header. A run of 0 bytes is accepted wherever it stands, as it reads nothing.

Two checks use whole files. In peuDeLectures() the walk over a CR3 with 4 MB of image data must give "ftyp moov mdat" and load no more blocks than there are boxes, which holds only if it jumps over the content. parcoursFichiers() goes down to the CMT boxes and compares their content with the structures that were put in. It also checks that a "moov" of size 0 ends with the file, and that an "mdat" claiming more than the file holds is marked as cut.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations come from the comments and inline code of the headers and from what the builders in ConstructeurEXIF.h say they write. For a box of size 0 I check its fin but not entiere, because the header does not settle that case in so many words, and I prefer not to fix by a test what is only probable. The opening comment grows by one line so that it still describes what is tested.

@@ -1,5 +1,10 @@
 // CR3 and HEIF files: the layouts cameras and phones write and the ones they may, damaged
-// and forged files, and how few bytes the reading takes.
+// and forged files, how few bytes the reading takes, and the walk over boxes and records
+// that the reading rests on, tested by itself.
+#include <span>
+
+#include <QByteArrayList>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -33,6 +38,60 @@
     return Textes(e);
 }
 
+// The boxes of the container [debut, fin), as the walk gives them.
+QList<TBoite> Marcher(IFluxOctets &flux, qint64 debut, qint64 fin)
+{
+    QList<TBoite> boites;
+    TParcours parcours(flux, debut, fin);
+    for (TBoite b; parcours.Suivante(b); b = {})
+        boites.append(b);
+    return boites;
+}
+
+// Their types, separated by spaces.
+QByteArray Types(const QList<TBoite> &boites)
+{
+    QByteArrayList types;
+    for (const TBoite &b : boites)
+        types.append(GB32(b.type));
+    return types.join(' ');
+}
+
+// The first box of this type; a box of type 0 when there is none.
+TBoite Premiere(const QList<TBoite> &boites, quint32 type)
+{
+    for (const TBoite &b : boites) {
+        if (b.type == type)
+            return b;
+    }
+    return {};
+}
+
+// True when the runs of every structure found lie in the source, as TFluxEtendues asks.
+// An empty run reads nothing, wherever it stands.
+bool EtenduesDansLeFlux(const IFluxOctets &flux, const TTIFFMediaISO &t)
+{
+    for (int s = 0; s < t.nombre; ++s) {
+        for (int i = 0; i < t.structures[s].nombreEtendues; ++i) {
+            const TEtendue &e = t.structures[s].etendues[i];
+            if (e.taille != 0 && !flux.Contient(e.position, e.taille))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a TIFF header stands where the structure says, read through its runs.
+bool EnTeteTIFF(IFluxOctets &flux, const TDonneesTIFF &d)
+{
+    TFluxEtendues etendues(flux, std::span<const TEtendue>(d.etendues, size_t(d.nombreEtendues)));
+    char octets[4] = {};
+    if (!etendues.Lire(d.debutTIFF, 4, octets))
+        return false;
+    const QByteArray lus(octets, 4);
+    return lus == QByteArray("II*\0", 4) || lus == QByteArray("MM\0*", 4);
+}
+
 TValeursEXIF Autres()
 {
     TValeursEXIF v;
@@ -49,6 +108,75 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+
+    // The walk itself, over boxes laid by hand: which ones it gives, and where the last
+    // one's content begins and ends.
+    void parcours_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QByteArray>("types");
+        QTest::addColumn<qint64>("contenu");
+        QTest::addColumn<qint64>("fin");
+        QTest::addColumn<bool>("entiere");
+        const QByteArray libre = BoiteISO("free", "abcd"); // 12 bytes
+        const QByteArray seule = "free";
+        const QByteArray uuid(16, 'u');
+        QTest::newRow("two boxes") << libre + BoiteISO("skip", "efghij") << QByteArray("free skip")
+                                   << qint64(20) << qint64(26) << true;
+        QTest::newRow("empty box") << libre + BoiteISO("skip", {}) << QByteArray("free skip")
+                                   << qint64(20) << qint64(20) << true;
+        QTest::newRow("64-bit size") << libre + BoiteISO("mdat", "efgh", true) << QByteArray("free mdat")
+                                     << qint64(28) << qint64(32) << true;
+        QTest::newRow("uuid") << libre + BoiteISO("uuid", uuid + "efgh") << QByteArray("free uuid")
+                              << qint64(36) << qint64(40) << true;
+        QTest::newRow("uuid of 64-bit size") << libre + BoiteISO("uuid", uuid + "efgh", true) << QByteArray("free uuid")
+                                             << qint64(44) << qint64(48) << true;
+        // Cut at the container's end, and said to be.
+        QTest::newRow("past the end") << libre + GB32(100) + "mdat" + "efgh" << QByteArray("free mdat")
+                                      << qint64(20) << qint64(24) << false;
+        QTest::newRow("64-bit size past the end") << libre + GB32(1) + "mdat" + GB32(0) + GB32(100) + "efgh"
+                                                  << QByteArray("free mdat") << qint64(28) << qint64(32) << false;
+        // Headers that stop the walk: only the first box is given.
+        QTest::newRow("header of 7 bytes") << libre + QByteArray(7, '\0') << seule << qint64(8) << qint64(12) << true;
+        QTest::newRow("size of 7") << libre + GB32(7) + "skip" + libre << seule << qint64(8) << qint64(12) << true;
+        QTest::newRow("64-bit size of 15") << libre + GB32(1) + "skip" + GB32(0) + GB32(15) + libre
+                                           << seule << qint64(8) << qint64(12) << true;
+        QTest::newRow("64-bit size cut short") << libre + GB32(1) + "mdat" + GB32(0)
+                                               << seule << qint64(8) << qint64(12) << true;
+        QTest::newRow("uuid of 15 bytes") << libre + GB32(23) + "uuid" + QByteArray(15, 'u')
+                                          << seule << qint64(8) << qint64(12) << true;
+    }
+    void parcours()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QByteArray, types);
+        QFETCH(qint64, contenu);
+        QFETCH(qint64, fin);
+        QFETCH(bool, entiere);
+        // As the whole source, then as a container with other bytes on both sides.
+        for (const qint64 debut : {qint64(0), qint64(5)}) {
+            const QByteArray autour(debut, '\x7F');
+            const QByteArray source = autour + octets + autour;
+            TFluxMemoire flux(source);
+            const QList<TBoite> boites = Marcher(flux, debut, debut + octets.size());
+            QCOMPARE(Types(boites), types);
+            QCOMPARE(boites.last().contenu - debut, contenu);
+            QCOMPARE(boites.last().fin - debut, fin);
+            QCOMPARE(boites.last().entiere, entiere);
+        }
+    }
+
+    // A container of more boxes than the walk examines: it stops at its bound.
+    void parcoursBorne()
+    {
+        QByteArray octets;
+        for (int i = 0; i < kBoitesMax + 10; ++i)
+            octets += BoiteISO("free", {});
+        TFluxMemoire flux(octets);
+        const QList<TBoite> boites = Marcher(flux, 0, octets.size());
+        QCOMPARE(boites.size(), qsizetype(kBoitesMax));
+        QCOMPARE(boites.last().fin, qint64(8) * kBoitesMax);
+    }
 
     void cr3_data()
     {
@@ -92,6 +220,15 @@
         bool succes = false;
         QCOMPARE(Lire(octets, &succes), attendu);
         QCOMPARE(succes, attendu != kRien);
+        // The structures behind these values.
+        TFluxMemoire flux(octets);
+        TTIFFMediaISO t;
+        QCOMPARE(ChercherTIFFMediaISO(flux, t), succes);
+        if (succes) {
+            QVERIFY(EtenduesDansLeFlux(flux, t));
+            for (int i = 0; i < t.nombre; ++i)
+                QVERIFY(EnTeteTIFF(flux, t.structures[i]));
+        }
     }
 
     void heif_data()
@@ -166,6 +303,37 @@
         QFETCH(QByteArray, octets);
         QFETCH(QStringList, attendu);
         QCOMPARE(Lire(octets), attendu);
+        // The item behind these values.
+        TFluxMemoire flux(octets);
+        TTIFFMediaISO t;
+        QVERIFY(ChercherTIFFMediaISO(flux, t));
+        QCOMPARE(t.nombre, 1);
+        QVERIFY(EtenduesDansLeFlux(flux, t));
+        QVERIFY(EnTeteTIFF(flux, t.structures[0]));
+    }
+
+    // Where the boxes of "meta" begin: after its version and flags, or at once when
+    // "hdlr" comes first.
+    void debutMeta()
+    {
+        const QByteArray hdlr = BoiteISO("hdlr", QByteArray(24, '\0'));
+        const struct {
+            QByteArray octets;
+            qint64 debut;
+        } cas[] = {
+            {BoitePleine("meta", 0, hdlr), 12},
+            {BoiteISO("meta", hdlr), 8},
+            {BoiteISO("meta", {}), -1}, // nothing to read
+        };
+        for (const auto &c : cas) {
+            TFluxMemoire flux(c.octets);
+            const QList<TBoite> boites = Marcher(flux, 0, c.octets.size());
+            QCOMPARE(Types(boites), "meta");
+            const qint64 debut = DebutBoitesMeta(flux, boites[0]);
+            QCOMPARE(debut, c.debut);
+            if (debut >= 0)
+                QCOMPARE(Types(Marcher(flux, debut, boites[0].fin)), "hdlr");
+        }
     }
 
     // Forged and damaged structures: nothing read, no crash, no endless walk.
@@ -214,6 +382,10 @@
         bool succes = true;
         QCOMPARE(Lire(octets, &succes), kRien);
         QVERIFY(!succes);
+        // Whatever the search makes of it, it points at nothing outside the file.
+        TFluxMemoire flux(octets);
+        TTIFFMediaISO t;
+        QVERIFY(!ChercherTIFFMediaISO(flux, t) || EtenduesDansLeFlux(flux, t));
     }
 
     // Every prefix of a file reads without fault, and what it gives is what the whole
@@ -227,6 +399,9 @@
             const QStringList entier = Lire(octets);
             QVERIFY(entier[0] == u"Autre"_s);
             for (qsizetype n = 0; n < octets.size(); ++n) {
+                TFluxMemoire flux(octets.constData(), n);
+                TTIFFMediaISO t;
+                QVERIFY2(!ChercherTIFFMediaISO(flux, t) || EtenduesDansLeFlux(flux, t), qPrintable(QString::number(n)));
                 const QStringList partiel = Lire(octets.left(n));
                 for (int i = 0; i < 6; ++i)
                     QVERIFY2(partiel[i].isEmpty() || partiel[i] == entier[i], qPrintable(QString::number(n)));
@@ -249,6 +424,12 @@
         QCOMPARE(Lire(heif, nullptr, &chargements), kAttendus);
         // The walk over meta's boxes, then its item tables, then the Exif item.
         QVERIFY2(chargements <= 8, qPrintable(QString::number(chargements)));
+        // The walk alone jumps from header to header, over the image data.
+        const QByteArray cr3 = CR3AvecValeurs({}, false, {false, false, false, 4 << 20});
+        TFluxMemoire flux(cr3, TFluxFichier::kTailleBloc);
+        const QList<TBoite> boites = Marcher(flux, 0, cr3.size());
+        QCOMPARE(Types(boites), "ftyp moov mdat");
+        QVERIFY2(flux.Chargements() <= boites.size(), qPrintable(QString::number(flux.Chargements())));
     }
 
     // Runs that repeat the whole file never add up to more bytes than the file holds
@@ -270,6 +451,55 @@
             QVERIFY(total <= heif.size());
         }
         QCOMPARE(Lire(heif), kRien);
+    }
+
+    // Numbers and records read one after the other: big-endian, not past the end, and a
+    // read that fails leaves the position where it was.
+    void lecteur()
+    {
+        const QByteArray octets = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+        for (const qint64 bloc : {qint64(0), qint64(4)}) {
+            TFluxMemoire flux(octets, bloc);
+            TLecteur tout(flux, 0, octets.size());
+            quint64 valeur = 1;
+            unsigned char fiche[4] = {};
+            QVERIFY(tout.Nombre(0, valeur));
+            QCOMPARE(valeur, quint64(0));
+            QCOMPARE(tout.Position(), 0);
+            QVERIFY(tout.Nombre(1, valeur));
+            QCOMPARE(valeur, quint64(0x01));
+            QVERIFY(tout.Nombre(2, valeur));
+            QCOMPARE(valeur, quint64(0x0203));
+            QVERIFY(tout.Nombre(4, valeur));
+            QCOMPARE(valeur, quint64(0x04050607));
+            QVERIFY(tout.Nombre(8, valeur));
+            QCOMPARE(valeur, quint64(0x08090a0b0c0d0e0f));
+            QVERIFY(!tout.Nombre(2, valeur));
+            QVERIFY(!tout.Octets(2, fiche));
+            QVERIFY(!tout.Sauter(2));
+            QVERIFY(!tout.Sauter(~quint64(0)));
+            QCOMPARE(tout.Position(), 15);
+            QCOMPARE(tout.Reste(), 1);
+            QVERIFY(tout.Sauter(1));
+            QCOMPARE(tout.Reste(), 0);
+
+            // An end before the source's.
+            TLecteur partie(flux, 2, 10);
+            QVERIFY(!partie.Nombre(3, valeur)); // no number has 3 bytes
+            QCOMPARE(partie.Position(), 2);
+            QVERIFY(partie.Octets(4, fiche));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(fiche), 4), octets.mid(2, 4));
+            QVERIFY(!partie.Nombre(8, valeur));
+            QVERIFY(partie.Sauter(4));
+            QVERIFY(!partie.Nombre(1, valeur));
+
+            // An end beyond the source's: the source refuses.
+            TLecteur dela(flux, 12, 100);
+            QVERIFY(!dela.Nombre(8, valeur));
+            QCOMPARE(dela.Position(), 12);
+            QVERIFY(dela.Nombre(4, valeur));
+            QCOMPARE(valeur, quint64(0x0d0e0f10));
+        }
     }
 
     // Runs of bytes read as one source, whether the source loads them whole or block by
@@ -293,6 +523,15 @@
             QVERIFY(flux.LireTexte(1, 8, texte));
             QCOMPARE(texte, "bc2345ij");
             QVERIFY(!flux.LireTexte(8, 2, texte));
+            // Numbers that lie across runs.
+            TLecteur lecteur(flux, 1, flux.Taille());
+            quint64 valeur = 0;
+            QVERIFY(lecteur.Nombre(4, valeur));
+            QCOMPARE(valeur, quint64(0x62633233)); // "bc23"
+            QVERIFY(lecteur.Nombre(2, valeur));
+            QCOMPARE(valeur, quint64(0x3435)); // "45"
+            QVERIFY(!lecteur.Nombre(4, valeur));
+            QCOMPARE(lecteur.Reste(), 2);
         }
     }
 
@@ -323,6 +562,46 @@
             item += heif.mid(t.structures[0].etendues[i].position, t.structures[0].etendues[i].taille);
         QCOMPARE(item, GB32(3) + "abc" + TIFFAvecValeurs({}));
     }
+
+    // The walk over whole files, level by level.
+    void parcoursFichiers()
+    {
+        TOptionsCR3 oc;
+        oc.cmt2Avant = true;
+        const QByteArray cr3 = CR3AvecValeurs({}, false, oc);
+        TFluxMemoire flux(cr3);
+        const TBoite moov = Premiere(Marcher(flux, 0, cr3.size()), TypeBoite("moov"));
+        const TBoite uuid = Premiere(Marcher(flux, moov.contenu, moov.fin), TypeBoite("uuid"));
+        QVERIFY(QByteArray(reinterpret_cast<const char *>(uuid.uuid), 16).startsWith("\x85\xC0\xB6\x87"));
+        const QList<TBoite> cmt = Marcher(flux, uuid.contenu, uuid.fin);
+        const TBoite cmt1 = Premiere(cmt, TypeBoite("CMT1"));
+        const TBoite cmt2 = Premiere(cmt, TypeBoite("CMT2"));
+        QCOMPARE(cr3.mid(cmt1.contenu, cmt1.fin - cmt1.contenu), TIFFModele({}));
+        QCOMPARE(cr3.mid(cmt2.contenu, cmt2.fin - cmt2.contenu), TIFFExifSeul({}));
+        QVERIFY(cmt2.fin <= cmt1.contenu);
+
+        // A size of 0: to the end of the file.
+        oc = {};
+        oc.moovJusquaLaFin = true;
+        const QByteArray sansTaille = CR3AvecValeurs({}, false, oc);
+        TFluxMemoire fluxSansTaille(sansTaille);
+        const TBoite derniere = Premiere(Marcher(fluxSansTaille, 0, sansTaille.size()), TypeBoite("moov"));
+        QCOMPARE(GB32(derniere.type), "moov");
+        QCOMPARE(derniere.fin, sansTaille.size());
+
+        TOptionsHEIF oh;
+        oh.mdatAuDela = true;
+        const QByteArray heif = HEIFAvecTIFF(TIFFAvecValeurs({}), oh);
+        TFluxMemoire fluxHeif(heif);
+        const QList<TBoite> racine = Marcher(fluxHeif, 0, heif.size());
+        QCOMPARE(Types(racine), "ftyp meta mdat");
+        QVERIFY(racine[1].entiere);
+        QVERIFY(!racine[2].entiere);
+        QCOMPARE(racine[2].fin, heif.size());
+        const QByteArray tables = Types(Marcher(fluxHeif, DebutBoitesMeta(fluxHeif, racine[1]), racine[1].fin));
+        for (const char *type : {"hdlr", "pitm", "iinf", "iloc"})
+            QVERIFY2(tables.contains(type), type);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoitesISO)
